The geometry routines only work on a face polygon whose last vertex repeats the first. If a polygon lists its corners once, the edge from the last corner back to the first is silently ignored. The unit normal can then tilt, an open triangle gets no normal, and point location and face intersection can miss that side. Polygons whose last vertex is not equal to the first should be treated as having this closing edge in the normal, point-in-face, point-in-block and face-face calculations. Results for polygons that already repeat their first vertex must stay as they are.

The record convention says that a face polygon is closed, so its last vertex repeats the first. The code relies on that without checking it. Every edge loop here runs while `k + 1` is below the vertex count and takes `V[k]` and `V[k + 1]` as the two ends. If the first corner is not repeated, the edge from the last corner back to the first is never visited, and nothing reports it. The caller simply gets a wrong answer.

The effect on `PolygonUnitNormal` is the worst, because other calculations depend on a normal. The routine rejects anything with fewer than four vertices, so an open triangle gets `kZeroVector` although it has a perfectly good area. An open polygon with four or more corners passes the check but loses one term of Newell's sum. That term is sometimes zero, so the error may go unnoticed on simple axis-aligned faces.

A tilted square shows the error. Take the corners (1,0,1), (1,1,1), (0,1,0) and (0,0,0), listed once each, on the plane z = x. Relative to the first corner, the three visited edges add up to (-2, -1, 2), which normalises to roughly (-0.667, -0.333, 0.667). The missing edge contributes (0, 1, 0). With it the sum is (-2, 0, 2), and the normal is roughly (-0.707, 0, 0.707), which really is perpendicular to the plane.

`PointInFace` has the same gap in three loops. Take a unit square in the plane z = 0 with the corners (1,0,0), (1,1,0), (0,1,0) and (0,0,0), the point (0.5, 0, 0) and a tolerance of 1E-6. The point lies on the bottom side, which is the unlisted edge. Today the vertex loop finds no corner closer than 0.5, and the segment loop finds the three visited edges at distances 0.5, 1 and 0.5, so neither loop returns true. The crossing count then sees only the top edge spanning x = 0.5. Once the edge from (0,0,0) to (1,0,0) is visited, its distance is 0 and the segment loop returns true at once.

I see two ways to solve this. One is to copy each polygon, append the first vertex when it is missing, and leave the loops alone. That would allocate inside functions that are probably called for very many pairs of faces, and the copy would have to be repeated in each routine. The other is to let the loops ask how many corners the polygon has and what follows corner `k`. I prefer the second, because it keeps the records untouched and puts the rule in one place.

So I add two small helpers next to the existing anonymous-namespace functions. `CornerCount` returns the number of vertices, less one when the last vertex equals the first. `NextCorner` returns `polygon[k + 1]` when that index exists and the first vertex otherwise. A loop over `k` below `CornerCount` then visits one edge per corner in both forms of polygon.

For a closed polygon nothing may move, not even in the last bit. `CornerCount` gives the size minus one, so the loop bound is the same as today's `k + 1 < size`. `NextCorner` still reads the stored final vertex, because that index exists. The same operands therefore enter the same arithmetic in the same order. A closed polygon of four vertices has three corners, so the old limit of four vertices and the new limit of three corners agree for closed input.

The small sizes need care. An empty polygon has no corners. With a single vertex, front and back are the same element, so `CornerCount` gives 0 and the loops stay idle, as they do now. Counting that vertex as one corner would let `PointInFace` accept a point lying on it, which it does not do today. Two distinct vertices give two corners, which is still below three, so `PolygonUnitNormal` returns `kZeroVector` and `FaceFaceIntersection` returns without a segment.

I compare the first and last vertex exactly and do not bring in the tolerance. `PolygonUnitNormal` takes no tolerance, and a different rule per routine would make the same polygon open in one place and closed in another. A polygon whose last vertex misses the first by rounding gets one very short extra edge. That edge spans the small gap that the present loops leave, so the outline is really closed.

In `PointInBlock` both edge loops have to change. The first one looks for a block edge under the point that runs along the section, and an unlisted edge cannot be found there today. The second one counts edges in the x-y outline of each face, and without the closing edge the outline may have a side missing. The parallel test and the rule that assigns an edge's ends stay as they are.

In `FaceFaceIntersection` the size guard turns away an open triangle before any geometry is done, and the loop that collects cuts cannot cut the missing side. If the common line crosses a face through that side, one end of the segment is lost. Counting corners in the guard and walking the closing edge in the loop solves both. I also rename the parameter of `PolygonUnitNormal` in its definition, because `closedPolygon` would now be misleading. Callers are not affected by that.

Tests should compare the open and closed forms of the same polygon and start the corner list at each corner in turn, so that every side becomes the closing one. The tilted square pins down the normal and an open triangle pins down the lower limit. The midpoint of the closing side pins down `PointInFace`. A block with open faces and a pair of crossing open faces should give the same answers as their closed versions. A polygon with one vertex should still contain no point.

@@ -17,6 +17,21 @@
     }
     const double t = std::clamp(VecDot(VecSub(P, A), d) / len2, 0.0, 1.0);
     return VecDistance(P, VecAdd(A, VecScale(d, t)));
+}
+
+// The number of corners of a polygon, which is also the number of its edges. The last vertex is not
+// counted when it repeats the first (a closed polygon); a lone vertex has no edge and counts as none.
+std::size_t CornerCount(const std::vector<Vector3>& polygon) {
+    if (!polygon.empty() && polygon.front() == polygon.back()) {
+        return polygon.size() - 1;
+    }
+    return polygon.size();
+}
+
+// The end of the edge that starts at corner k, for k < CornerCount(polygon). In a polygon that does
+// not repeat its first corner the last edge runs back to that corner.
+const Vector3& NextCorner(const std::vector<Vector3>& polygon, std::size_t k) {
+    return k + 1 < polygon.size() ? polygon[k + 1] : polygon.front();
 }
 
 // The face's stored unit normal, or one computed from its polygon when none is stored yet.
@@ -60,18 +75,20 @@
 
 } // namespace
 
-Vector3 PolygonUnitNormal(const std::vector<Vector3>& closedPolygon) {
-    if (closedPolygon.size() < 4) {
+Vector3 PolygonUnitNormal(const std::vector<Vector3>& polygon) {
+    const std::size_t corners = CornerCount(polygon);
+    if (corners < 3) {
         return kZeroVector;
     }
-    // Newell's sum over all edges, relative to the first corner (translation does not matter in
-    // exact arithmetic; near the polygon the sums keep their digits).
-    const Vector3 origin = closedPolygon.front();
+    // Newell's sum over all edges, the one back to the first corner included, whether or not the
+    // polygon repeats that corner. Taken relative to the first corner (translation does not matter
+    // in exact arithmetic; near the polygon the sums keep their digits).
+    const Vector3 origin = polygon.front();
     Vector3 n;
     double longest2 = 0.0;
-    for (std::size_t k = 0; k + 1 < closedPolygon.size(); ++k) {
-        const Vector3 a = VecSub(closedPolygon[k], origin);
-        const Vector3 b = VecSub(closedPolygon[k + 1], origin);
+    for (std::size_t k = 0; k < corners; ++k) {
+        const Vector3 a = VecSub(polygon[k], origin);
+        const Vector3 b = VecSub(NextCorner(polygon, k), origin);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -94,14 +111,14 @@
 
 bool PointInFace(const Vector3& P, const BlockFace& face, double tol) {
     const auto& V = face.vertices;
-    const std::size_t n = V.size();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    const std::size_t n = CornerCount(V);
+    for (std::size_t k = 0; k < n; ++k) {
         if (VecDistance(P, V[k]) <= tol) {
             return true;
         }
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (DistanceToSegment(P, V[k], V[k + 1]) <= tol) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (DistanceToSegment(P, V[k], NextCorner(V, k)) <= tol) {
             return true;
         }
     }
@@ -111,9 +128,9 @@
     const int dropAxis = (az >= ax && az >= ay) ? 2 : (ay >= ax ? 1 : 0);
     const Projected p = Project(P, dropAxis);
     double c = 0.0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         const Projected a = Project(V[k], dropAxis);
-        const Projected b = Project(V[k + 1], dropAxis);
+        const Projected b = Project(NextCorner(V, k), dropAxis);
         // The end in the direction of travel belongs to the edge, the start does not.
         if ((a.u < p.u && p.u <= b.u) || (b.u <= p.u && p.u < a.u)) {
             const double s = Sign(b.u - a.u);
@@ -131,11 +148,13 @@
     const bool sectionHasDirection = VecNormalize(section);
     for (const BlockFace& face : block.faces) {
         const auto& V = face.vertices;
-        for (std::size_t k = 0; k + 1 < V.size(); ++k) {
-            if (DistanceToSegment(P, V[k], V[k + 1]) > tol) {
+        const std::size_t n = CornerCount(V);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vector3& next = NextCorner(V, k);
+            if (DistanceToSegment(P, V[k], next) > tol) {
                 continue;
             }
-            Vector3 edge = VecSub(V[k], V[k + 1]);
+            Vector3 edge = VecSub(V[k], next);
             if (!sectionHasDirection || !VecNormalize(edge) ||
                 PointsCoincide(VecCross(edge, section), kZeroVector, tol)) {
                 return false;
@@ -158,9 +177,10 @@
         }
         const auto& V = face.vertices;
         double c = 0.0;
-        for (std::size_t k = 0; k + 1 < V.size(); ++k) {
+        const std::size_t n = CornerCount(V);
+        for (std::size_t k = 0; k < n; ++k) {
             const Vector3& a = V[k];
-            const Vector3& b = V[k + 1];
+            const Vector3& b = NextCorner(V, k);
             // The greater end in x belongs to the edge, the smaller does not.
             if ((a.x < P.x && P.x <= b.x) || (b.x < P.x && P.x <= a.x)) {
                 const double s = Sign(b.x - a.x);
@@ -226,7 +246,7 @@
                           double tol) {
     X1 = kZeroVector;
     X2 = kZeroVector;
-    if (face1.vertices.size() < 4 || face2.vertices.size() < 4) {
+    if (CornerCount(face1.vertices) < 3 || CornerCount(face2.vertices) < 3) {
         return;
     }
     const Vector3 N1 = NormalOf(face1);
@@ -251,8 +271,9 @@
     std::vector<IntersectionPoint> cuts;
     for (const BlockFace* face : {&face1, &face2}) {
         const auto& V = face->vertices;
-        for (std::size_t k = 0; k + 1 < V.size(); ++k) {
-            Vector3 E = VecSub(V[k + 1], V[k]);
+        const std::size_t n = CornerCount(V);
+        for (std::size_t k = 0; k < n; ++k) {
+            Vector3 E = VecSub(NextCorner(V, k), V[k]);
             const double length = VecLength(E);
             if (!VecNormalize(E) || PointsCoincide(VecCross(E, L), kZeroVector, tol)) {
                 continue;
